In the portfolio summary line, open, high, low and close each get eight characters, and a longer price is simply cut. A price of 123456.78 appears as 123456.7, and 250000000 appears as 25000000, which is ten times too small. Even 12345.67 fills its column, so the next price starts with no blank between them. Large prices should stay readable and correct: give up decimals when space is short, rounding what remains, and show clearly when the number does not fit. Prices that already leave a blank, and the column positions, must stay as they are.

Each of the four prices is built as PadCut(FormatPrice(...), 8). PadCut appends blanks and keeps the first eight characters, so it treats a number like a name: whatever passes the eighth character disappears. For a name that is harmless, but for a number it produces another number that looks valid. FormatPrice always writes two decimals, so a positive price has room for five digits before the point, and with five digits there is no blank left before the next column.

Two inputs show the problem. With an open of 12345.67 and a high of 12400, the present lines give "12345.67" followed directly by "12400.00", which reads as one run of digits. With an open of 123456.78, FormatPrice gives nine characters and the column shows "123456.7", which is cut and not rounded. The worst case is 250000000: its column shows "25000000", and nothing tells the reader that a digit is gone.

The simplest remedy would be a wider column, but that is the wrong one here. The line has a documented extent of 103 columns, the fuzz check holds it to that size, and two commands append the stop price straight after it. I therefore keep eight characters per price and change only what goes into them. The text may use at most seven characters, so that a blank always separates it from the next column. FormatPrice is also used for that stop price, so its own behaviour must not change; the fitting belongs in this file, around the call.

PriceColumn starts from the FormatPrice text and keeps it when it is shorter than eight characters, so ordinary prices come out exactly as today. Otherwise it tries two decimals, then one, then none, and stops at the first text that leaves the blank. Now 12345.67 gives "12345.7 " and 123456.78 gives "123457  ". If even the whole number needs eight characters or more, as 250000000 does, the column holds seven "#" characters and a blank. I prefer that to a scaled number with a suffix, because a reader could overlook the suffix, whereas nobody mistakes the marks for a price. The cost is that an eight-digit price, whose digits just fit today, is now marked as well; without a blank it would still merge with its neighbour.

The attempt with two decimals looks redundant, because for a large positive price it gives the same length as FormatPrice. It is there for negative prices. FormatPrice puts blanks in front of small values, and the rule as described, below 10 and below 1, probably applies to negative ones too. Such a text can be too long only because of its blanks, and dropping them should come before dropping a decimal. A negative price of that kind therefore moves to the left edge of its column, which is a visible but deliberate difference.

Rounding needs some care. FormatPrice rounds a tie away from zero, while printf formatting usually rounds an exact tie to even, so 12345.25 could come out as 12345.2. FixedText therefore scales the value, applies std::round, scales it back and only then formats it, which gives 12345.3. A carry can also lengthen the text: 99999.97 becomes "100000.0" with one decimal, which is eight characters, so the loop goes on to "100000". The buffer of 64 characters is enough for the largest float, which has 39 digits before the point. The calculation is done in double, so multiplying by 100 cannot overflow for a finite float.

A test should read the open column at offset 32, after the four blanks, the 18 characters of the name and the 10 of the date. It should pin 971.25 as unchanged, then 12345.67, 123456.78, 12345.25, 99999.97 and 250000000 with the texts above. It should also check that the high column still starts at offset 40 in each case, because fixed positions are what a reader of the summary relies on. The name, date, cycle and phase columns keep their present calls.

@@ -2,12 +2,19 @@
 #include "portfolio/summary_line.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/number_text.h"
 #include "engine/rounding.h"
 
 namespace tide {
 namespace {
+
+// A price column: at most seven characters of text, then at least one blank.
+constexpr std::size_t kPriceWidth = 8;
+// Fills the column of a price of which not even the whole number fits.
+constexpr char kNoRoomMark = '#';
 
 // "*" when the comparison of a with b changed sides on the last bar.
 const char* CrossMark(Single a, Single b, Single aBefore, Single bBefore) {
@@ -22,6 +29,26 @@
   return "";
 }
 
+// The price with this many decimals and no blanks in front; a tie rounds away
+// from zero, as in FormatPrice.
+std::string FixedText(double price, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, std::round(price * scale) / scale);
+  return text;
+}
+
+// FormatPrice padded to its column. A text that leaves no blank loses the blanks
+// in front, then its decimals one by one; it is never cut to another number.
+std::string PriceColumn(float price) {
+  std::string text = FormatPrice(price);
+  for (int decimals = 2; decimals >= 0 && text.size() >= kPriceWidth; --decimals) {
+    text = FixedText(price, decimals);
+  }
+  if (text.size() >= kPriceWidth) text.assign(kPriceWidth - 1, kNoRoomMark);
+  return PadCut(text, kPriceWidth);
+}
+
 }  // namespace
 
 std::string SummaryLine(const AnalysisStore& s, const std::string& securityName) {
@@ -34,10 +61,10 @@
   std::string line = "    ";
   line += PadCut(securityName, 18);
   line += PadCut(StandardText(s.BarDate[dataBar]), 10);
-  line += PadCut(FormatPrice(s.BarOpen[dataBar]), 8);
-  line += PadCut(FormatPrice(s.BarHigh[dataBar]), 8);
-  line += PadCut(FormatPrice(s.BarLow[dataBar]), 8);
-  line += PadCut(FormatPrice(s.BarClose[dataBar]), 8);
+  line += PriceColumn(s.BarOpen[dataBar]);
+  line += PriceColumn(s.BarHigh[dataBar]);
+  line += PriceColumn(s.BarLow[dataBar]);
+  line += PriceColumn(s.BarClose[dataBar]);
   line += PadCut(StandardText(int{s.DominantCycle[last]}), 7);
   line += PadCut(StandardText(Int(s.Phase[last])), 7);
 
